The tables in the cheat manager refer to the same unlocks in three ways: by position in the name list, by raw hexadecimal masks in the typed-code rows, and by bare indices in the map pickup rows. A reader has to count entries to see what a row opens, and a name in the wrong position or a missing row at the end of the name or code table compiles without complaint. Rows should say which cheat they mean, and such mismatches should stop the build. Masks, labels, sounds, pickups and stored unlocks must stay exactly as they are.

The unlocks have no identifiers of their own in this code. UNLOCK_NAMES is a flat array of translation keys, and an unlock's number is simply its position there. The typed-code rows then encode the same numbers as hexadecimal masks, and PICKUP_CHEATS encodes them a third time as decimal indices. Nothing connects the three except the reader's counting.

The comments show the strain. The one on unlockMask has to explain that 0x20 is bit 5, "$cheat_bigheads", and that 0xc200 is bits 9, 14 and 15. The one on unlockIndex has to warn that this field is an index and not a mask. When a table needs worked examples before it can be read, the values are in the wrong form.

The practical risk is a quiet mismatch. If someone inserts a key in the middle of UNLOCK_NAMES and drops another one, the array still has the right size and compiles, but the labels after that point no longer belong to the cheats that the masks open. If NUM_UNLOCKS grows and the new key is forgotten, the last element is a null pointer. Translate reads null as empty text, so the options page would show a label without a name instead of reporting a mistake.

The code rows have a similar hole. CODE_ROWS is sized by NUM_CODES, so a count that is raised without a matching row leaves a last row with a null messageKey, a mask of 0 and a sound of 0. A player who typed the code for that row would be told that it matched, yet nothing would open.

I want one list of identifiers that the other tables refer to. An enum fits best: unlock_t lists the unlocks in their present order, starting at UNLOCK_INVINCIBILITY with value 0 and ending at UNLOCK_WARP11 with value 29. UNLOCK_COUNT follows, and a static_assert compares it with NUM_UNLOCKS, so the list and the public constant cannot drift apart in either direction.

I keep the enum unscoped, with int32 as its underlying type. The public functions take an int32 index, so an unscoped value can go to UnlockCheat without a cast. It still gives the protection I want in the other direction, because C++ does not convert a plain integer to an enum implicitly. A pickup row that says 15 where an unlock_t is expected therefore fails to compile, and so does UnlockBit(5).

For the masks I add a small constexpr function, UnlockBit, which returns 1u << unlock. The row for "$cheat_entered_6" holds 0x20 today. With UnlockBit(UNLOCK_BIGHEADS) it computes 1u << 5, which is again 0x20. The row for "$cheat_entered_18" holds 0xc200 today, and the three named bits for penandink, darkcity and frootystripes are 0x200, 0x4000 and 0x8000, which combine to the same 0xc200.

One row stays a literal. The mask 0xffffffff belongs to the code that unlocks everything, and the comment above the table explains that bits at or above NUM_UNLOCKS are passed over. Replacing it with the combination of all the named bits would give 0x3fffffff. That opens the same cheats, but GetCodeFlags would probably return a different number, and a test compares its results with expected masks. I see no reason to alter that result for the sake of uniformity.

The names need a stronger link than a shared order. I could leave UNLOCK_NAMES as plain strings next to the enum, but then a swapped pair of keys would still compile. Instead, each row carries its unlock_t beside the key, and UnlockNamesInOrder walks the table at compile time, requiring row i to hold unlock i and a key that is not null. A forgotten row is value-initialised, so its key is null and the check fails. I considered a macro that generates both the enum and the names from one list, but it would hide the identifiers from search, and the compile-time check gives the same assurance with ordinary code.

The lookup stays a direct array access. GetOptionLabel keeps its range test and reads the nameKey member instead of the bare string. For index 9 it selects "$cheat_penandink" both before and after. For -1 or 30 it still selects the empty text, because the condition on index does not change.

For CODE_ROWS a single check on the last row is enough. The initialisers are positional, so if rows are missing they are missing from the end, and the last messageKey is then null. I compare it with nullptr in a static_assert. This does not prove that a row's mask suits the word that the player types, because those words live in the "cm_codes" setting, but it does catch a count raised without its row.

The pickup rows change only in how they are written. Map 110 holds index 9 today and will say UNLOCK_PENANDINK, which is 9. Map 109 goes from 15 to UNLOCK_FROOTYSTRIPES. Maps 111, 112 and 113 go from 10, 7 and 6 to the gouraud, stickmode and tinymode unlocks. The field becomes unlock, so UnlockPickupCheat passes pickup.unlock with the same announcement as before, and the gallery loop after it is not affected.

The numbers must not move. The unlocks are saved between runs as a word with one bit per unlock, so renumbering the enum would turn a player's saved unlocks into different ones. Callers depend on the numbers too: the cinema player unlocks with the literal mask 0x2, and a level-warp test expects an unlocked mask of 0x120. That is why the comment on unlock_t says that a new unlock goes at the end, and why I keep the implicit values in today's order.

Since every value is meant to be identical, the tests of the code masks and the option labels are the main guard and should pass as they are. What is worth pinning down is the mask of each code, including 0xc200 and 0xffffffff, the label at both ends of the table, and the unlock that each of the five pickup maps opens. The new checks need no run-time test, because a violation stops the build. They also cost nothing while the game runs, as both the masks and the assertions are evaluated by the compiler.

@@ -23,24 +23,83 @@
 constexpr const char* NEW_CHEAT_MESSAGE = "$new_cheat_enabled";
 constexpr qelColor4b CHEATS_OFF_COLOR = {0, 255, 255, 255};
 
-// The unlocks' names on the options menu's cheats page, by index.
-constexpr const char* UNLOCK_NAMES[qelCheatManager::NUM_UNLOCKS] = {
-    "$cheat_invincibility", "$cheat_infinitelives", "$cheatmsg_allweapons", "$cheat_infiniteammo",
-    "$cheat_inventory",     "$cheat_bigheads",      "$cheat_tinymode",      "$cheat_stickmode",
-    "$cheat_biglimbs",      "$cheat_penandink",     "$cheat_gouraud",       "$cheatmsg_oxle",
-    "$cheatmsg_plin",       "$cheat_allmap",        "$cheat_darkcity",      "$cheat_frootystripes",
-    "$cheat_supersor",      "$cheat_2spooky",       "$cheat_flight",        "$cheat_warp1",
-    "$cheat_warp2",         "$cheat_warp3",         "$cheat_warp4",         "$cheat_warp5",
-    "$cheat_warp6",         "$cheat_warp7",         "$cheat_warp8",         "$cheat_warp9",
-    "$cheat_warp10",        "$cheat_warp11",
-};
+// The unlocks by index, which is also their bit in every unlock mask. The saved unlocks use the
+// same bits, so a new unlock goes at the end and the present numbers stay as they are.
+enum unlock_t : int32 {
+    UNLOCK_INVINCIBILITY,
+    UNLOCK_INFINITELIVES,
+    UNLOCK_ALLWEAPONS,
+    UNLOCK_INFINITEAMMO,
+    UNLOCK_INVENTORY,
+    UNLOCK_BIGHEADS,
+    UNLOCK_TINYMODE,
+    UNLOCK_STICKMODE,
+    UNLOCK_BIGLIMBS,
+    UNLOCK_PENANDINK,
+    UNLOCK_GOURAUD,
+    UNLOCK_OXLE,
+    UNLOCK_PLIN,
+    UNLOCK_ALLMAP,
+    UNLOCK_DARKCITY,
+    UNLOCK_FROOTYSTRIPES,
+    UNLOCK_SUPERSOR,
+    UNLOCK_2SPOOKY,
+    UNLOCK_FLIGHT,
+    UNLOCK_WARP1,
+    UNLOCK_WARP2,
+    UNLOCK_WARP3,
+    UNLOCK_WARP4,
+    UNLOCK_WARP5,
+    UNLOCK_WARP6,
+    UNLOCK_WARP7,
+    UNLOCK_WARP8,
+    UNLOCK_WARP9,
+    UNLOCK_WARP10,
+    UNLOCK_WARP11,
+    UNLOCK_COUNT
+};
+static_assert(UNLOCK_COUNT == qelCheatManager::NUM_UNLOCKS, "unlock_t and NUM_UNLOCKS differ");
+
+constexpr uint32 UnlockBit(unlock_t unlock) { return 1u << unlock; }
+
+struct unlockName_t {
+    unlock_t unlock;
+    const char* nameKey;
+};
+
+// The unlocks' names on the options menu's cheats page. They are read by index, so row i must be
+// the row of unlock i.
+constexpr unlockName_t UNLOCK_NAMES[qelCheatManager::NUM_UNLOCKS] = {
+    {UNLOCK_INVINCIBILITY, "$cheat_invincibility"}, {UNLOCK_INFINITELIVES, "$cheat_infinitelives"},
+    {UNLOCK_ALLWEAPONS, "$cheatmsg_allweapons"},    {UNLOCK_INFINITEAMMO, "$cheat_infiniteammo"},
+    {UNLOCK_INVENTORY, "$cheat_inventory"},         {UNLOCK_BIGHEADS, "$cheat_bigheads"},
+    {UNLOCK_TINYMODE, "$cheat_tinymode"},           {UNLOCK_STICKMODE, "$cheat_stickmode"},
+    {UNLOCK_BIGLIMBS, "$cheat_biglimbs"},           {UNLOCK_PENANDINK, "$cheat_penandink"},
+    {UNLOCK_GOURAUD, "$cheat_gouraud"},             {UNLOCK_OXLE, "$cheatmsg_oxle"},
+    {UNLOCK_PLIN, "$cheatmsg_plin"},                {UNLOCK_ALLMAP, "$cheat_allmap"},
+    {UNLOCK_DARKCITY, "$cheat_darkcity"},           {UNLOCK_FROOTYSTRIPES, "$cheat_frootystripes"},
+    {UNLOCK_SUPERSOR, "$cheat_supersor"},           {UNLOCK_2SPOOKY, "$cheat_2spooky"},
+    {UNLOCK_FLIGHT, "$cheat_flight"},               {UNLOCK_WARP1, "$cheat_warp1"},
+    {UNLOCK_WARP2, "$cheat_warp2"},                 {UNLOCK_WARP3, "$cheat_warp3"},
+    {UNLOCK_WARP4, "$cheat_warp4"},                 {UNLOCK_WARP5, "$cheat_warp5"},
+    {UNLOCK_WARP6, "$cheat_warp6"},                 {UNLOCK_WARP7, "$cheat_warp7"},
+    {UNLOCK_WARP8, "$cheat_warp8"},                 {UNLOCK_WARP9, "$cheat_warp9"},
+    {UNLOCK_WARP10, "$cheat_warp10"},               {UNLOCK_WARP11, "$cheat_warp11"},
+};
+
+constexpr bool UnlockNamesInOrder() {
+    for (int32 i = 0; i < qelCheatManager::NUM_UNLOCKS; i++) {
+        if (UNLOCK_NAMES[i].unlock != i || UNLOCK_NAMES[i].nameKey == nullptr) return false;
+    }
+    return true;
+}
+static_assert(UnlockNamesInOrder(), "UNLOCK_NAMES needs one row per unlock, in the order of unlock_t");
 
 // A typed code's row; the code texts themselves are a setting ("cm_codes"),
 // word i of it being row i's code.
 struct cheatCode_t {
     const char* messageKey;
-    // Bit i stands for unlock index i of UNLOCK_NAMES: 0x20 is bit 5, "$cheat_bigheads", and
-    // 0xc200 is bits 9, 14 and 15, the penandink, darkcity and frootystripes unlocks.
+    // The UnlockBit of each unlock that the code opens, or 0xffffffff for everything.
     uint32 unlockMask;
     int32 sound;  // sound-shader reference index; 0 or less plays nothing
 };
@@ -49,15 +108,27 @@
 // with mask 0xffffffff unlocks everything: UnlockCheats looks only at bits below NUM_UNLOCKS and
 // passes over the rest.
 constexpr cheatCode_t CODE_ROWS[qelCheatManager::NUM_CODES] = {
-    {"$cheat_entered_6", 0x20, 601},          {"$cheat_entered_7", 0x40, 631},
-    {"$cheat_entered_8", 0x80, 611},          {"$cheat_entered_9", 0x100, 621},
-    {"$cheat_entered_10", 0x200, 641},        {"$cheat_entered_11", 0x400, 651},
-    {"$cheat_entered_12", 0x800, 15210},      {"$cheat_entered_13", 0x1000, 722},
-    {"$cheat_entered_14", 0x4000, 781},       {"$cheat_entered_15", 0x8000, 840},
-    {"$cheat_entered_16", 0x20000000, 10200}, {"$cheat_entered_17", 0xffffffff, 680},
-    {"$cheat_entered_18", 0xc200, 15203},     {"$cheat_entered_19", 0x10000, 15005},
-    {"$cheat_entered_20", 0x20000, 30008},    {"$cheat_entered_21", 0x40000, 641},
-};
+    {"$cheat_entered_6", UnlockBit(UNLOCK_BIGHEADS), 601},
+    {"$cheat_entered_7", UnlockBit(UNLOCK_TINYMODE), 631},
+    {"$cheat_entered_8", UnlockBit(UNLOCK_STICKMODE), 611},
+    {"$cheat_entered_9", UnlockBit(UNLOCK_BIGLIMBS), 621},
+    {"$cheat_entered_10", UnlockBit(UNLOCK_PENANDINK), 641},
+    {"$cheat_entered_11", UnlockBit(UNLOCK_GOURAUD), 651},
+    {"$cheat_entered_12", UnlockBit(UNLOCK_OXLE), 15210},
+    {"$cheat_entered_13", UnlockBit(UNLOCK_PLIN), 722},
+    {"$cheat_entered_14", UnlockBit(UNLOCK_DARKCITY), 781},
+    {"$cheat_entered_15", UnlockBit(UNLOCK_FROOTYSTRIPES), 840},
+    {"$cheat_entered_16", UnlockBit(UNLOCK_WARP11), 10200},
+    {"$cheat_entered_17", 0xffffffff, 680},
+    {"$cheat_entered_18",
+     UnlockBit(UNLOCK_PENANDINK) | UnlockBit(UNLOCK_DARKCITY) | UnlockBit(UNLOCK_FROOTYSTRIPES),
+     15203},
+    {"$cheat_entered_19", UnlockBit(UNLOCK_SUPERSOR), 15005},
+    {"$cheat_entered_20", UnlockBit(UNLOCK_2SPOOKY), 30008},
+    {"$cheat_entered_21", UnlockBit(UNLOCK_FLIGHT), 641},
+};
+// Rows left out are always the last ones, so looking at the last row is enough.
+static_assert(CODE_ROWS[qelCheatManager::NUM_CODES - 1].messageKey != nullptr, "CODE_ROWS has too few rows");
 
 // A hidden cvar that mirrors one cheat bit and flips it through its command.
 struct cheatCvar_t {
@@ -95,8 +166,8 @@
 // entries it opens.
 struct pickupCheat_t {
     int32 mapID;
-    // An index into UNLOCK_NAMES, not a mask as in the code rows.
-    int32 unlockIndex;
+    // A single unlock, not a mask as in the code rows.
+    unlock_t unlock;
     // Places that are not needed are null and get skipped.
     const char* galleryEntries[3];
 };
@@ -104,11 +175,13 @@
 // Each map has one row; the lookup stops at the first match, so a second row for the same map
 // would have no effect.
 constexpr pickupCheat_t PICKUP_CHEATS[] = {
-    {109, 15, {"Action_Device_High_Detail_Cinema", "Action_Device_Hostage_0316", "Destructible_Object-Totem"}},
-    {110, 9, {"Greywake_0098_01", "Mountable_Triceratop", "model0604"}},
-    {111, 10, {"Action_Device_Hostage_0315", nullptr, nullptr}},
-    {112, 7, {nullptr, nullptr, nullptr}},
-    {113, 6, {nullptr, nullptr, nullptr}},
+    {109,
+     UNLOCK_FROOTYSTRIPES,
+     {"Action_Device_High_Detail_Cinema", "Action_Device_Hostage_0316", "Destructible_Object-Totem"}},
+    {110, UNLOCK_PENANDINK, {"Greywake_0098_01", "Mountable_Triceratop", "model0604"}},
+    {111, UNLOCK_GOURAUD, {"Action_Device_Hostage_0315", nullptr, nullptr}},
+    {112, UNLOCK_STICKMODE, {nullptr, nullptr, nullptr}},
+    {113, UNLOCK_TINYMODE, {nullptr, nullptr, nullptr}},
 };
 
 // The byte order of the stored word: stored byte i is the flags' byte
@@ -334,7 +407,7 @@
 }
 
 qelStr& qelCheatManager::GetOptionLabel(qelStr& out, int32 index, int32 state) const {
-    const char* key = index >= 0 && index < NUM_UNLOCKS ? UNLOCK_NAMES[index] : "";
+    const char* key = index >= 0 && index < NUM_UNLOCKS ? UNLOCK_NAMES[index].nameKey : "";
     const qelStr name = g_pTranslation->Translate(key);
     // The cast turns negative states into large numbers, so one comparison sends everything but 0
     // and 1 to the form with the name alone.
@@ -353,7 +426,7 @@
 void qelCheatManager::UnlockPickupCheat(int32 mapID) {
     for (const pickupCheat_t& pickup : PICKUP_CHEATS) {
         if (pickup.mapID != mapID) continue;
-        UnlockCheat(pickup.unlockIndex, true);
+        UnlockCheat(pickup.unlock, true);
         for (const char* entry : pickup.galleryEntries) {
             if (entry && g_pGallery) g_pGallery->EnableByName(entry);
         }
